When a long text is refused as a whole number, the error message shows only the start of it. If the offending character comes after that start, the message quotes what looks like a perfectly good number, ends it with "…", and says it is not a whole number, so the reader cannot tell what to correct. In that case the message should go on to give the position of the offending character and the character itself, for typed texts and stored texts alike. Messages that already show the offending character should keep their present wording, and the same texts should be accepted as today.

The message in `refuse()` is built from `shown_value(value)`, which by default shows at most 40 code points of the value and a "…" when it cuts. That is sensible for keeping a message short, but `scan()` reads the whole text, however long it is. A text can therefore pass the rule for its first 40 characters and break it later, and then the message quotes only the part that is fine.

Take a text of 45 times "1" followed by "x". `scan()` reads 45 digits, meets "x" and returns false. The message becomes forty "1" in quotes, ending in "…", followed by "is not a whole number". Nothing in that message is wrong, but the reader sees digits and is told that they are not digits. Song ids in a database can be longer than any machine integer, so a long run of digits is a legitimate value here and gives no hint by itself that something is amiss.

The cause is that `scan()` knows exactly where it stopped and throws that knowledge away, because it reports failure only as a `bool`. So the first step is to let it hand back the character at fault. I make this a `std::string_view` into the caller's text, called `fault`. A view carries both the bytes of the character and, through its address, its offset in the original text, and that offset survives the trimming and the removal of the sign that `scan()` does on its own copy of the view.

Inside the loop I set `fault` to each character as it is read. If the character breaks the rule, `fault` is already that character when `scan()` returns false. If the text ends too early, as with a trailing "_", `fault` is the last character read, which is the "_" that lacks a digit after it. A lone sign is handled by setting `fault` to the sign before it is stripped. When `scan()` succeeds, `fault` holds the last digit and means nothing, so the comment on the function says that it counts only on failure.

One failure has no character to blame, namely a text that is empty or consists only of white space. After trimming there is nothing to read, so `fault` stays empty and the message keeps its present form. Pointing at one of many blanks would not help anybody, and choosing one would be arbitrary.

The obvious alternative is to raise the limit passed to `shown_value()`, or to show the whole text. That only moves the problem to longer texts, and it makes the message as long as whatever the database holds. Showing a window around the fault instead of the start would change how the quoted value looks, and it would still not say where in the text the window lies. A position and a character after the existing wording solve the problem in a few words, and the sentence that readers know stays as it is.

I also considered giving the position in every refusal of a text. For "12x" the message already quotes the whole text, so ": character 3 is 'x'" would be noise. It would also alter messages that tests or users probably rely on. So the new helper `beyond_shown()` returns an empty string when the place of the fault is at most `kShownCodePoints`. That constant is 40, equal to the default of `shown_value()`, and I pass it explicitly in `refuse()` so that the cut and the test for it cannot drift apart.

The position has to be counted in code points from 1, because bytes would mislead. Digits from other scripts are accepted, and a full-width "１" takes three bytes in UTF-8. With 45 of those before an "x", a byte count would give 136, while the reader counts 46. `beyond_shown()` steps through the text with `next_code_point()` up to the offset of `fault`. Everything before the fault has passed the rule or is white space or a sign, so these steps never cross malformed bytes and the count is unambiguous. White space at the start is counted too, because the quoted text is the untrimmed one.

With the new code, the text of 45 times "1" and "x" gives the same message as before, followed by ": character 46 is 'x'". A text of 50 digits and a trailing "_" ends in ": character 51 is '_'". The character itself also goes through `shown_value()`, so a byte sequence that is not UTF-8 appears as U+FFFD, as it does in the quoted value.

Stored texts need the same treatment. The `String` case in `whole_number_from_value()` runs its own `scan()` and, on failure, breaks out of the switch to the general refusal. Rather than teach it about `fault` as well, I let it return `whole_number_from_text(value.as_string(), where)`. The accepted numbers are the same, since both paths end in `WholeNumber::from_digits()` with the same arguments. The message is the same too, since that function wraps the text in a `json::Value` before refusing it. Values of other kinds are refused for what they are, so they get no position.

For callers, the exception type stays `NotAWholeNumber`, and the only difference is the longer `what()` for these long texts. The form code passes a text that it has already trimmed, so there the position counts from the start of the trimmed text. If some code compares such a long message in full, it would have to follow, and that still has to be checked, though it seems unlikely.

A test should pin down the boundary: an "x" as character 40 of a longer text leaves the message alone, and an "x" as character 41 gets the position. It should also cover a late trailing "_", leading white space that counts towards the position, full-width digits before the fault, and more than 40 blanks, which get no position. Each of these is worth running both as a typed text and as a stored string, since the two should now read identically.

@@ -1,6 +1,7 @@
 /*
  * Reads text or stored JSON values as WholeNumber under one rule for signs, digits and separators,
- * and throws NotAWholeNumber through refuse() with a message built from shown_value(). scan()
+ * and throws NotAWholeNumber through refuse() with a message built from shown_value(), which
+ * beyond_shown() completes when the cut hides the character at fault in a long text. scan()
  * turns any Unicode decimal digits into ASCII for WholeNumber::from_digits. from_fraction()
  * truncates doubles, and values of 2^63 or more in size go through their exact decimal digits.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "editor/text_form.hpp"
 #include "editor/unicode_text.hpp"
@@ -19,30 +22,42 @@
 
 namespace {
 
-// `where`, when not empty, prefixes the message with ": ".
-[[noreturn]] void refuse(const json::Value& value, std::string_view where) {
+// The most code points of a value that a message shows.
+constexpr std::size_t kShownCodePoints = 40;
+
+// `where`, when not empty, prefixes the message with ": "; `detail` ends the message as it is.
+[[noreturn]] void refuse(const json::Value& value, std::string_view where,
+                         std::string_view detail = {}) {
     std::string message(where);
     if (!message.empty()) {
         message += ": ";
     }
     message += '\'';
-    message += shown_value(value);
+    message += shown_value(value, kShownCodePoints);
     message += "' is not a whole number";
+    message += detail;
     throw NotAWholeNumber(message);
 }
 
-// The sign and ASCII digits of `text`, or false when it breaks the rule.
-bool scan(std::string_view text, bool& negative, std::string& digits) {
+// The sign and ASCII digits of `text`, or false when it breaks the rule. Only when false, `fault`
+// is the character that breaks it, as a view into `text`; it is empty when `text` is empty or
+// all white space.
+bool scan(std::string_view text, bool& negative, std::string& digits, std::string_view& fault) {
     // White space is trimmed before the sign, so " -5 " reads as -5, but "- 5" is refused.
     text = trim_white_space(text);
     negative = false;
+    fault = {};
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
+        fault = text.substr(0, 1);  // stays so for a lone sign
         text.remove_prefix(1);
     }
     bool digit_expected = true;  // at the start and after "_"
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
         const UChar32 c = next_code_point(text, at);
+        // The last character read is the one at fault, also when the text ends in "_".
+        fault = text.substr(start, at - start);
         if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
             // Digits are stored in ASCII so from_digits() accepts them; "１２" becomes "12".
             digits += static_cast<char>('0' + u_charDigitValue(c));
@@ -56,6 +71,30 @@
     // Refuses an empty text, a lone sign and a trailing "_"; "1__0" fails earlier, at the second
     // "_".
     return !digit_expected;
+}
+
+// The end of the message for a `text` whose `fault`, as scan() gives it, lies beyond the part
+// that the message shows: ": character 46 is 'x'". Empty when that part holds the fault, or when
+// there is no such character.
+std::string beyond_shown(std::string_view text, std::string_view fault) {
+    if (fault.empty()) {
+        return {};
+    }
+    const auto fault_at = static_cast<std::size_t>(fault.data() - text.data());
+    // Counted from 1 in code points, as the reader counts; white space at the start included.
+    std::size_t place = 1;
+    for (std::size_t at = 0; at < fault_at; ++place) {
+        next_code_point(text, at);
+    }
+    if (place <= kShownCodePoints) {
+        return {};
+    }
+    std::string detail = ": character ";
+    detail += std::to_string(place);
+    detail += " is '";
+    detail += shown_value(json::Value(fault));
+    detail += '\'';
+    return detail;
 }
 
 WholeNumber from_fraction(const json::Value& value, std::string_view where) {
@@ -84,10 +123,11 @@
 WholeNumber whole_number_from_text(std::string_view text, std::string_view where) {
     bool negative = false;
     std::string digits;
-    if (!scan(text, negative, digits)) {
+    std::string_view fault;
+    if (!scan(text, negative, digits, fault)) {
         // The text is wrapped as a JSON string so the message shows it quoted, like a stored
         // value.
-        refuse(json::Value(text), where);
+        refuse(json::Value(text), where, beyond_shown(text, fault));
     }
     return WholeNumber::from_digits(negative, digits);
 }
@@ -107,15 +147,8 @@
             return from_fraction(value, where);
         case json::Kind::Bool:
             return WholeNumber(value.as_bool() ? 1 : 0);
-        case json::Kind::String: {
-            bool negative = false;
-            std::string digits;
-            if (scan(value.as_string(), negative, digits)) {
-                return WholeNumber::from_digits(negative, digits);
-            }
-            // A text that fails the scan goes on to the refusal after the switch.
-            break;
-        }
+        case json::Kind::String:
+            return whole_number_from_text(value.as_string(), where);
         default:
             break;
     }
